`mail list` prints every e-mail of the folder, so someone who wants the unread ones, or those still queued, has to pick them out of the whole listing. Let `mail list --state unread,queued` show just the e-mails in the named states: unread, read, replied, forwarded, queued or draft. A name outside these should be a usage error, raised before the folder is read. Also let `mail list --count` print how many e-mails are in each state, zeros included, limited to the named states when `--state` is given. Both should work in text and JSON output. A plain `mail list` stays as it is.

`List` reads the folder into `emails` and then outputs everything. In JSON mode it pushes `EmailJson(emails[i])` for each index and wraps the array with the folder record. In text mode it calls `WriteMailLine` for each index. No condition on the e-mails themselves stands between the bulk read and the output, and the only thing registered for the command is the `folder` argument. The user can therefore choose which folder is listed, but not which of its e-mails.

The state is the property by which people most often sort their mail in a listing, and it already has names. `MailStateName` turns an e-mail into "unread", "read", "replied", "forwarded", "queued" or "draft", and the text line written for a list carries that name. A user can search the text for "unread", but a subject or sender that contains the word matches as well. The program has the exact value in hand, so it is the better place to make this choice.

Selecting by name is better than selecting by the number in `nMsgState`. The only number this part of the code gives a meaning to is `kStateQueued`, which is 4, and I do not want to write down five more numbers that `MailStateName` already interprets. Comparing its result with the names the user typed means that the filter and the printed line always agree on what an e-mail's state is.

The names must still be known in one place, for the help text and for rejecting mistakes. I put them in an array, `kMailStates`, next to `kStateQueued`, and let `MailStateList` join them with ", ". The help text of the option and the failure message both come from that function, so neither can drift away from what is accepted.

For `--state` I take one string with commas rather than an option bound to a vector. By default a vector option in CLI11 goes on taking the arguments that follow it, so `mail list --state unread Projects` would treat the folder as a second state. A plain string takes exactly one argument and leaves `Projects` for the positional `folder`. The price is that `CLI::IsMember` cannot check the list as a whole, so `StatesOf` splits the text and checks each name itself.

`StatesOf` throws `UsageFailure` for an unknown name, which is the kind of failure meant for a value that cannot be parsed and which carries exit status 2. `List` calls it before it constructs `FolderLocator`, so a typing mistake costs neither folder discovery nor a long read. Names are compared exactly, so "Unread" and " read" with a leading space are both rejected. A name given twice is kept once, because otherwise `--count` would print two entries for it.

An empty value for `--state` yields no names and so behaves as if the option were absent. That matches how an empty `folder` stands for the default folder in this same request. A trailing comma is harmless, because `std::getline` returns no further piece after it. An empty piece in the middle, as in "unread,,read", is an unknown name and fails.

The filtering itself happens after the read. The folder form of `GetEmail` takes a folder, an array and field flags, with no parameter for a restriction, so every record is read whatever the user asks for. `EmailsInStates` then collects pointers to the matching records in their existing order. The `RecordArray` keeps ownership and outlives the vector inside `List`, so nothing is copied and nothing can dangle. When no states are given, every pointer is collected, and the two output loops produce what they produce today.

Counting belongs with this, because the usual question is whether anything is unread or still queued, and a number answers it. I make it a separate flag, `--count`, instead of a total after the normal listing, since an extra line would disturb scripts that read one e-mail per line. `CountStates` starts with the requested states, or with all of `kMailStates` when none are requested, each at zero. It then adds one for each selected e-mail.

Starting from zeros matters to a script. If `mail list --count --state queued` printed nothing for an empty queue, the caller would have to treat missing output as a number. With the zero present, the answer always has the same form. Should `MailStateName` ever return a name outside the six, `CountStates` appends an entry for it, so an unfiltered count still adds up to the number of e-mails read.

Take a folder that holds three e-mails, one unread, one read and one queued. Today `mail list` writes three lines, and `mail list --state unread` fails in option parsing because the option does not exist. With the new code, `mail list` still writes three lines and `mail list --state unread` writes only the line of the unread one. `mail list --count` writes "unread 1", "read 1", "replied 0", "forwarded 0", "queued 1" and "draft 0", one per line.

For the same folder, `mail list --count --state queued,draft` writes "queued 1" and then "draft 0", in the order in which the states were typed. In JSON mode, a filtered listing keeps the `folder` and `emails` keys, and only the array gets shorter. A count keeps `folder` and replaces `emails` with `states`, an object that maps each name to its number. I prefer a separate key here, because a reader that expects an array under `emails` should not suddenly find an object there.

The read and its error handling need no change. The cancel check and the "cannot read the folder" failure still come before any selection, so an interrupted read cannot be reported as a low count. The progress window is still told the full row count, which is right because every row is still read. For that reason `--count` is no faster than a listing; reading fewer fields for it would mean knowing which flag bit carries the state, and that would have to be checked in the library first.

A test should pin down that the plain listing is unchanged in both output forms, and that a filter with one name and one with two names return exactly the matching e-mails in folder order. It should also cover a filter that matches nothing, which gives no text lines and an empty `emails` array. For counts, it should check the zeros, the order of the states and a name given twice. Finally, `--state unraed` should end with exit status 2 even when the folder named does not exist, since that shows the names are checked first, and `--state unread` followed by a folder path should still list that folder.

@@ -20,8 +20,14 @@
 #include <mapipim/SBinaryUtils.h>
 #include <mapipim/mapisvc.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli
 {
@@ -33,6 +39,9 @@
 // The nMsgState that MailStateName names "queued"; Add and Edit with --send compare the state read
 // back against it.
 const int kStateQueued = 4;
+// The names MailStateName gives, in the order "list --count" prints them; "list --state" admits no
+// others.
+const char* const kMailStates[] = {"unread", "read", "replied", "forwarded", "queued", "draft"};
 
 // The options of one mail subcommand, filled in by CLI11 before the handler runs; each subcommand
 // has its own instance, so fields it never registers keep these defaults.
@@ -40,8 +49,10 @@
 {
     std::string id;
     std::string folder;
-    std::string body; // show: the body format to show
+    std::string body;   // show: the body format to show
+    std::string states; // list: the states to list, separated by commas; empty: every state
     MailOptions fields;
+    bool bCount = false; // list: print the number of e-mails in each state instead
     bool bDraft = false;
     bool bSend = false;
     bool bToDeletedItems = false;
@@ -76,10 +87,73 @@
         std::cout << ShownId(Utf8(email.strEntryID)) << '\n';
 }
 
-// Lists the folder named, or the Inbox when none is given. Progress is told the folder's row count
-// before the bulk read and is closed before the cancel check and the failed-read Failure.
+// The names of kMailStates as one text, for the help and for the failure about an unknown state.
+std::string MailStateList()
+{
+    std::string list;
+    for (const char* name : kMailStates)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// The states named in the text of --state, each once and in the order given; none for an empty text.
+std::vector<std::string> StatesOf(const std::string& text)
+{
+    std::vector<std::string> states;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        if (std::find(std::begin(kMailStates), std::end(kMailStates), name) == std::end(kMailStates))
+            throw UsageFailure("unknown e-mail state '" + name + "': give one or more of " + MailStateList());
+        if (std::find(states.begin(), states.end(), name) == states.end())
+            states.push_back(name);
+    }
+    return states;
+}
+
+// The e-mails in one of the states, or all of them when no state is named. The records stay owned by
+// the array, which has to outlive the result.
+std::vector<const CMAPIEmailInfo*> EmailsInStates(const RecordArray<CMAPIEmailInfo>& emails,
+                                                  const std::vector<std::string>& states)
+{
+    std::vector<const CMAPIEmailInfo*> selected;
+    for (INT_PTR i = 0; i < emails.GetSize(); ++i)
+        if (states.empty() || std::find(states.begin(), states.end(), MailStateName(emails[i])) != states.end())
+            selected.push_back(&emails[i]);
+    return selected;
+}
+
+typedef std::vector<std::pair<std::string, size_t>> StateCounts;
+
+// The number of e-mails in each of the states, or in each of kMailStates when no state is named. A
+// state without e-mails counts 0; a name that was not expected gets an entry of its own at the end.
+StateCounts CountStates(const std::vector<const CMAPIEmailInfo*>& emails, const std::vector<std::string>& states)
+{
+    StateCounts counts;
+    for (const std::string& name : states)
+        counts.emplace_back(name, 0);
+    if (states.empty())
+        for (const char* name : kMailStates)
+            counts.emplace_back(name, 0);
+    for (const CMAPIEmailInfo* email : emails)
+    {
+        const std::string state = MailStateName(*email);
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&](const StateCounts::value_type& count) { return count.first == state; });
+        if (found == counts.end())
+            found = counts.emplace(counts.end(), state, 0);
+        ++found->second;
+    }
+    return counts;
+}
+
+// Lists the folder named, or the Inbox when none is given: its e-mails in the states of --state, or
+// their number in each state with --count. Progress is told the folder's row count before the bulk
+// read and is closed before the cancel check and the failed-read Failure.
 void List(Host& host, const MailRequest& request)
 {
+    // Parsed first, so that a mistyped state is reported before any folder is read.
+    const std::vector<std::string> states = StatesOf(request.states);
     FolderLocator folders(host);
     COutlookFolder& folder =
         request.folder.empty() ? folders.StandardFolder(kFolderTypeInbox) : folders.Find(request.folder);
@@ -92,17 +166,30 @@
     Host::CheckCancel();
     if (!bListed)
         throw Failure("cannot read the folder '" + path + "'");
+    const std::vector<const CMAPIEmailInfo*> selected = EmailsInStates(emails, states);
+    if (request.bCount)
+    {
+        Json counts = Json::object();
+        for (const StateCounts::value_type& count : CountStates(selected, states))
+            if (host.Json())
+                counts[count.first] = count.second;
+            else
+                std::cout << count.first << ' ' << count.second << '\n';
+        if (host.Json())
+            Host::Print(Json{{"folder", FolderJson(folder, path)}, {"states", counts}});
+        return;
+    }
     if (host.Json())
     {
         Json list = Json::array();
-        for (INT_PTR i = 0; i < emails.GetSize(); ++i)
-            list.push_back(EmailJson(emails[i]));
+        for (const CMAPIEmailInfo* email : selected)
+            list.push_back(EmailJson(*email));
         // JSON output wraps the list with the folder record, so the path travels with the e-mails.
         Host::Print(Json{{"folder", FolderJson(folder, path)}, {"emails", list}});
         return;
     }
-    for (INT_PTR i = 0; i < emails.GetSize(); ++i)
-        WriteMailLine(std::cout, emails[i]);
+    for (const CMAPIEmailInfo* email : selected)
+        WriteMailLine(std::cout, *email);
 }
 
 // With --body, the body is read again in that format and replaces nForm and strContents, so both
@@ -273,6 +360,10 @@
     auto listing = std::make_shared<MailRequest>();
     CLI::App& list = commands.Add(group, "list", "List the e-mails of a folder", List, listing);
     list.add_option("folder", listing->folder, "Folder path or entry identifier (default: the inbox)");
+    // One text rather than a vector, which would take a folder given after it as another state.
+    list.add_option("--state", listing->states,
+                    "List only the e-mails in these states, separated by commas: " + MailStateList());
+    list.add_flag("--count", listing->bCount, "Print the number of e-mails in each state instead of the e-mails");
 
     auto showing = std::make_shared<MailRequest>();
     CLI::App& show = commands.Add(group, "show", "Show every field of an e-mail", Show, showing);
